The ground texture suite changes `XDG_DATA_HOME` and `RV_HOME` for its temporary data folder and never puts them back. Anything that runs later in the same test process can be sent to a deleted folder. Both variables should be as they were once the suite ends.

`archive_only` redirects the game's data lookup to its own temporary folder. As its constructor comment says, the environment is changed so that later lookups see that folder and no `RV_HOME`. The destructor only calls `fs_reset_for_test()`. That call forgets the data folders and makes the next use work them out again from the environment, but the environment still holds the suite's values. Right after the destructor body, `root` is destroyed and `rv_temp_folder` deletes the directory. The next lookup in the process is therefore based on a path that no longer exists.

Take a run that starts with `RV_HOME` set to `/data/rv` and `XDG_DATA_HOME` unset. At present, after the suite ends, `RV_HOME` is missing and `XDG_DATA_HOME` still names a path under the deleted folder. With the change, `RV_HOME` is `/data/rv` again and `XDG_DATA_HOME` is unset again.

I record each variable in a small `saved_variable` member of `archive_only`. Default member initialisers run before the constructor body, so they capture the values before anything is overwritten. Simply unsetting both variables in the destructor would be shorter, but it would lose a value that the developer or an enclosing test setup had provided. The separate `was_set` flag matters because a variable set to an empty string is different from one that is not set, and `restore()` has to reproduce either state. The value is copied into a `std::string`, since the pointer from `getenv` may not stay valid after the variable changes.

The order in the destructor matters as well. Both variables have to be restored before `fs_reset_for_test()`, for the same reason the constructor comment gives: paths worked out from the old variables could otherwise stay in use. While the suite runs, its tests see the same environment as before, so their checks need no change. I add no separate test, because the effect only appears after the suite's teardown.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// An environment variable as it was when the object was made: restore() gives it that value
+// again, or unsets it when it was not set.
+struct saved_variable {
+    const char* name;
+    bool was_set;
+    std::string value;
+    explicit saved_variable(const char* n)
+        : name(n), was_set(getenv(n) != nullptr), value(was_set ? getenv(n) : "") {}
+    void restore() const
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // The game's data as shipped: the base archive beside the test program.
 struct archive_only {
     rv_temp_folder root;
+    saved_variable xdg_data_home{"XDG_DATA_HOME"};
+    saved_variable rv_home{"RV_HOME"};
     // The environment is changed before fs_reset_for_test is called, so lookups made afterwards
     // see the temporary folder and no RV_HOME. With the order reversed, paths worked out from the
     // old variables could stay in use.
@@ -38,8 +57,14 @@
         fs_reset_for_test();
     }
     // A destructor body runs before the members are destroyed, so the reset happens while root
-    // still exists.
-    ~archive_only() { fs_reset_for_test(); }
+    // still exists. The variables are put back before it, so that later lookups do not lead to
+    // the folder that is about to be removed.
+    ~archive_only()
+    {
+        xdg_data_home.restore();
+        rv_home.restore();
+        fs_reset_for_test();
+    }
 };
 
 class GroundTexGL : public ::testing::Test {
